The interoperability tests compare one word per case, "valid" or the reason, and run with one fixed status mode. A valid verdict also carries the path, the status of its certificates and the policies that hold, but nothing looks at them, so a wrong path behind a right word goes unnoticed. Valid verdicts should be checked for a complete path from the certificate asked about to the trust anchor, for statuses that match what was asked, and in the policy cases for their policies. Please also cover validation without status checks and with the leaf's status alone.

Both table-driven tests reduce a PathVerdict to a string. ReasonOf gives "valid" when verdict.verdict is Verdict::valid and the reason word otherwise, and the loops compare that string with the table. The detail text and the certificate index only appear in a failure message. Everything else in the verdict is ignored.

That is a real gap, because PathVerdict holds more than a word. It documents path as running from the subject to the anchor, with a StatusInformation for each certificate, and policies as the user-constrained policies of a valid path. A validator that answers correctly but returns a truncated path, or leaves a status at notChecked, passes both loops today.

The second gap is the status mode. SuiteOptions fixes it for the whole file, and it is probably set to chain, since the new statuses only make sense that way and I rely on it in the helper. ValidationOptions::Status also has none and leaf, and neither loop ever sets one of them. A validator that ignored the field and always checked the chain would not be noticed.

I want the new expectations to follow from the documented contract and not from guesses about the test data. For a valid path the contract is clear. The first step is the certificate asked about, the last is an anchor, no earlier step is an anchor, and the issuer name of each step is the subject name of the next. None of this needs another column in the tables.

The pool already offers what I need for these comparisons. CertificatePool::find returns the KnownCertificate with the same octets, and that object carries isAnchor together with the comparable subject and issuer names. Comparing KnownCertificate pointers is better than comparing CertificatePtr values, because two separately loaded objects with the same octets are still the same certificate. Using ComparableName matters for names that differ only in case or white space: a comparison of raw octets could reject a chain that is correct.

To get there, the suite class has to give out its pool and the certificate behind a name. validate does its own map lookup today, so I move that lookup into find and let validate use it. An unknown name still yields a default-constructed PathVerdict, whose verdict is invalid and whose reason is none. ReasonOf therefore still returns the empty string, which matches no expected word.

The path check goes into one helper, ExpectWholePath, which both tables and the new status test share. It asserts first that every step is known to the pool and that there are at least two steps, since indexing a shorter path would crash the test instead of failing it. These ASSERT macros return only from the helper, so the loop goes on to the next case. A SCOPED_TRACE with the certificate name ties each failure to its case.

Statuses depend on what was asked, so a small function gives the expected one for a position. Under chain every certificate before the anchor must be good, under leaf only position 0 is good and the rest are notChecked, and under none all of them are notChecked. I do not assert the status of the anchor step itself. CertificateStatus has a value for anchors, but the header does not say whether it is set when no status is asked for, and isAnchor already identifies that step.

Take a case whose expected word is "valid", and suppose the validator returns Verdict::valid with a path of one step. Under the present lines ReasonOf returns "valid", the strings match and the case passes. Under the new lines ASSERT_GE sees 1 where it needs 2 and reports the name. With a path of subject, intermediate and anchor under chain, the helper expects "good" at positions 0 and 1 and isAnchor at position 2.

The new status test runs over the same suite cases with none and with leaf. A case that is valid when the whole chain is checked must stay valid when less is checked, so I expect "valid" there. With none, I also expect that no case reports a revoked, unknown or stale status, because no status was asked for. For a case whose expected word is "revoked", the present loop only confirms "revoked" in the fixed mode; the new test fails if the same word comes back under none.

I deliberately stop short of demanding "valid" from every revoked case under none. That is probably what the data gives, but the expected word alone does not prove that nothing else is wrong with the certificate. In the same way I do not state what a case with a revoked intermediate gives under leaf. Whenever one of these runs does come out valid, though, its path still goes through the helper.

The policy table gets a check of its own. When the user names policies, each policy of a valid verdict must be one of them, which is what user-constrained means. When explicitPolicy is set, the list must not be empty, because a valid path then needs at least one acceptable policy. Without explicitPolicy an empty list is allowed, so I do not require anything there.

For example, ValidCertificatePathTest1 with "2" and "e" must give "policy", as the comment above the test says; that verdict is not valid, so the additional checks do not apply and the word comparison remains as strict as now. For a case with policies "12" and flag "e" that comes out valid, today only the word is compared. With the new check an empty policies list fails, and so does a list with an identifier other than those ending in ".1" and ".2", whose dotted form is printed.

An alternative would be to record the expected path length and policies per row. That pins more, but each number would have to be taken from the bundle by hand, and a wrong one would look like a validator defect. Rules derived from the options apply to every valid case at once, including rows added later. The cost is two more validations per suite case over a bundle that is loaded once, which seems acceptable. No existing comparison is dropped or weakened.

@@ -6,13 +6,16 @@
  * validate() looks a certificate up by name and passes the pool and sources to
  * ValidateCertificate. Suite() shares one instance across every test, and SuiteOptions() fixes the
  * time, the status mode and the weak-algorithm setting. Two tables drive the tests: one uses the
- * default options, the other adds user policies and policy flags.
+ * default options, the other adds user policies and policy flags. Where a verdict is valid, its
+ * path, the statuses along it and, for the second table, its policies are checked as well. The
+ * first table is also run with less status checking than the default options ask for.
  */
 #include "asn1/der/pem.h"
 #include "pki/validation/path_validation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -64,9 +67,18 @@
     // misspelt table entry surfaces through the usual mismatch message.
     PathVerdict validate(const std::string& name, const ValidationOptions& options) const
     {
+        const CertificatePtr subject = find(name);
+        return subject != nullptr ? ValidateCertificate(subject, pool_, sources_, options) : PathVerdict();
+    }
+    // The certificate stored under a name; null when there is none.
+    CertificatePtr find(const std::string& name) const
+    {
         const auto found = certificates_.find(name);
-        return found != certificates_.end() ? ValidateCertificate(found->second, pool_, sources_, options) : PathVerdict();
-    }
+        return found != certificates_.end() ? found->second : CertificatePtr();
+    }
+    // Lets a test look up the certificates of a path by their octets, with their names and
+    // whether they are anchors.
+    const CertificatePool& pool() const { return pool_; }
     // Counts distinct certificate names plus every CRL that loaded; blocks that failed to parse
     // are counted nowhere.
     std::size_t size() const { return certificates_.size() + sources_.crls.size(); }
@@ -131,6 +143,42 @@
 std::string ReasonOf(const PathVerdict& verdict)
 {
     return verdict.verdict == Verdict::valid ? "valid" : std::string(ReasonWord(verdict.reason));
+}
+
+// The status that a certificate before the anchor of a valid path must have, by its position
+// counted from the subject and by what the options asked for.
+CertificateStatus StatusAskedOf(std::size_t position, ValidationOptions::Status asked)
+{
+    const bool isChecked = asked == ValidationOptions::Status::chain || (asked == ValidationOptions::Status::leaf && position == 0);
+    return isChecked ? CertificateStatus::good : CertificateStatus::notChecked;
+}
+
+// Checks the path of a valid verdict on the certificate `name`: it starts at that certificate,
+// each step is issued under the subject name of the next, and it ends at the first anchor.
+void ExpectWholePath(const std::string& name, const PathVerdict& verdict, ValidationOptions::Status asked)
+{
+    SCOPED_TRACE(name);
+    const CertificatePool& pool = Suite().pool();
+    const CertificatePtr subject = Suite().find(name);
+    ASSERT_TRUE(subject != nullptr);
+    // The pool keeps the same octets once, so equal pointers mean the same certificate.
+    std::vector<const KnownCertificate*> steps;
+    for (const PathStep& step : verdict.path) {
+        const KnownCertificate* known = step.certificate != nullptr ? pool.find(*step.certificate) : nullptr;
+        ASSERT_TRUE(known != nullptr) << "step " << steps.size() << " is not of the suite";
+        steps.push_back(known);
+    }
+    // No end-entity certificate of the suite is an anchor itself.
+    ASSERT_GE(steps.size(), 2U);
+    EXPECT_EQ(steps.front(), pool.find(*subject));
+    EXPECT_TRUE(steps.back()->isAnchor);
+    for (std::size_t position = 0; position + 1 < steps.size(); ++position) {
+        EXPECT_FALSE(steps[position]->isAnchor) << "step " << position;
+        // Comparable names, since some cases differ in case, white space or string type.
+        EXPECT_TRUE(steps[position]->issuer == steps[position + 1]->subject) << "step " << position;
+        EXPECT_EQ(StatusWord(verdict.path[position].status.status), StatusWord(StatusAskedOf(position, asked)))
+            << "step " << position;
+    }
 }
 
 TEST(InteroperabilitySuite, IsRead)
@@ -358,8 +406,46 @@
     for (const SuiteCase& each : suiteCases) {
         // The end-entity certificate of a case is stored under its name plus "EE", so
         // "InvalidCASignatureTest2" looks up "InvalidCASignatureTest2EE".
-        const PathVerdict verdict = Suite().validate(std::string(each.name) + "EE", SuiteOptions());
+        const std::string name = std::string(each.name) + "EE";
+        const ValidationOptions options = SuiteOptions();
+        const PathVerdict verdict = Suite().validate(name, options);
         EXPECT_EQ(ReasonOf(verdict), each.expected) << each.name << ": " << verdict.detail.c_str() << ", " << verdict.certificate;
+        if (verdict.verdict == Verdict::valid)
+            ExpectWholePath(name, verdict, options.status);
+    }
+}
+
+// Whether a word of ReasonOf blames the status of a certificate.
+bool IsStatusWord(std::string_view word)
+{
+    return word == ReasonWord(Reason::revoked) || word == ReasonWord(Reason::statusUnknown) ||
+           word == ReasonWord(Reason::statusStale);
+}
+
+// Runs the same cases with less status checking. What is valid with the whole chain checked stays
+// valid, and without any status asked for no case may fail because of one. What else an invalid
+// case gives is left open, since its expected word names only the fault found with the chain.
+TEST(InteroperabilitySuite, ChecksNoMoreStatusThanAskedFor)
+{
+    using Status = ValidationOptions::Status;
+    for (const SuiteCase& each : suiteCases) {
+        const std::string name = std::string(each.name) + "EE";
+        const bool isValidWithChain = std::string_view(each.expected) == "valid";
+        for (const Status asked : {Status::none, Status::leaf}) {
+            ValidationOptions options = SuiteOptions();
+            options.status = asked;
+            const PathVerdict verdict = Suite().validate(name, options);
+            const std::string reason = ReasonOf(verdict);
+            const char* const mode = asked == Status::none ? "none" : "leaf";
+            if (isValidWithChain) {
+                EXPECT_EQ(reason, "valid") << each.name << ", status " << mode << ": " << verdict.detail.c_str();
+            }
+            if (asked == Status::none) {
+                EXPECT_FALSE(IsStatusWord(reason)) << each.name << ": " << reason;
+            }
+            if (verdict.verdict == Verdict::valid)
+                ExpectWholePath(name, verdict, asked);
+        }
     }
 }
 
@@ -435,6 +521,21 @@
     {"inhibitAnyPolicyTest3", "", "a", false},
 };
 
+// Checks the policies of a valid verdict against the options it was reached with. An empty list is
+// right unless an explicit policy was required.
+void ExpectPoliciesAskedFor(const std::string& name, const PathVerdict& verdict, const ValidationOptions& options)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(!options.explicitPolicy || !verdict.policies.empty());
+    // No policies in the options stand for any, so there is nothing to compare with.
+    if (options.policies.empty())
+        return;
+    for (const Oid& policy : verdict.policies) {
+        const auto found = std::find(options.policies.begin(), options.policies.end(), policy);
+        EXPECT_TRUE(found != options.policies.end()) << policy.dotted().c_str() << " was not asked for";
+    }
+}
+
 // Each case starts from the default options and adds its own policies and flags. Example:
 // {"ValidCertificatePathTest1", "2", "e", false} sets one policy ending in ".2" and explicitPolicy
 // true, and expects "policy".
@@ -451,8 +552,13 @@
         options.explicitPolicy = each.flags.find('e') != std::string_view::npos;
         options.inhibitMapping = each.flags.find('m') != std::string_view::npos;
         options.inhibitAnyPolicy = each.flags.find('a') != std::string_view::npos;
-        const PathVerdict verdict = Suite().validate(std::string(each.name) + "EE", options);
+        const std::string name = std::string(each.name) + "EE";
+        const PathVerdict verdict = Suite().validate(name, options);
         EXPECT_EQ(ReasonOf(verdict), each.isValid ? "valid" : "policy") << each.name << " " << each.policies << " " << each.flags;
+        if (verdict.verdict == Verdict::valid) {
+            ExpectWholePath(name, verdict, options.status);
+            ExpectPoliciesAskedFor(name, verdict, options);
+        }
     }
 }
 
